The test hooks promise that an injected failure answers any registry call, and that refused writes stop calls that change a key while reading goes on. The failure test never tries the query, enumerate and delete functions, and the refusal test picks its calls by hand. A function that ignored the hooks could go unnoticed, and tests relying on the faults would then mislead. Please run both kinds of fault against every function in the handle-call table. Check that a single injected failure wins even over a bad handle, and that the key's contents stay untouched.

`kHandleCalls` is a table of registry calls that each take one handle and use harmless arguments. A row holds a `name` and a `run` pointer, and nothing else. That is enough for a test that expects one and the same answer from the whole list. It is not enough for a test of refused writes, where the right answer depends on whether the call changes the key.

The hooks make two broad promises. `RegistryHooks::Intercept` is asked first at every registry call, and `RefusesWrite` is asked before a call creates, writes or deletes. Both promises concern the whole set of functions, so a test that picks functions by hand leaves room for one to be missed. `FailNextCallAnswersOnceForAnyCall` claims any call in its name, yet it leaves out the query, enumerate and delete functions. The table is the natural place to close that gap, because a row added to it later is then covered by both faults as well.

For the refusal I need to know which rows write. I put a `writes` member at the end of `HandleCall` with a default of `false`, so the reading rows stay as they are. `Create`, `SetValue`, `DeleteValue` and `DeleteKey` are set to `true`. The alternative is a second table with only the writing calls, but that repeats four lambdas and lets the two lists drift apart. Comparing `call.name` against a set of strings is worse, since a renamed row would silently change sides.

The calls need a key on which they have something to do. A refused `DeleteValue` proves little if there is no value "V", because a missing value is a failure of its own. `CreateCallTarget` therefore makes a key with the value "V" and the sub-key "Sub", and deliberately without "X", so that the `Create` row would really have to make a key. The stored text is "old", whereas the `SetValue` row writes "x", so a write that slips through changes the data and cannot hide.

Take `SetValue` on that key while writes are refused. At present the row carries only its name and its lambda, so nothing in the table says that 5 is the right answer. With `writes` set to `true`, the expected status is `ERROR_ACCESS_DENIED`, and afterwards "V" must still hold "old" with its NUL, which is 4 bytes. For `QueryInfo`, `writes` stays `false`, and the expected status is whatever the same call answers just before the block is set.

I compare the reading calls with their own unblocked answer and do not spell out a status for each one. The property under test is that the block makes no difference to them, and the comparison says exactly that. It also avoids tying this test to how `EnumValue` answers when it gets no data buffer, which belongs to the enumeration tests. The loop calls `hooks.Reset()` before each comparison, so the unblocked answer really is unblocked. A writing row is never run without the block, because the conditional expression evaluates `call.run(h)` for reading rows only.

For the single failure I use 1234, a status that the registry functions would not give by themselves. If `EnumKey` ignored `Intercept`, it would answer with its ordinary status, and the expectation would fail with "EnumKey" in the message. Under the new loop a correct `EnumKey` answers 1234. The failure is set again before each call, so a row that failed to use it up cannot lend it to the next row and blur the result.

The same loop also runs with handle 0. The header says that the hook is asked first of all, so the injected status has to come before the handle check. Handle 0 would otherwise answer `ERROR_INVALID_HANDLE`, which is 6, so the two orders are easy to tell apart. The `Create` and `Open` rows go through `Checked`, which as I know it turns a failure that leaves a non-zero output handle into a different status, so those rows should also guard the cleared output.

Both tests end with `ExpectCallTargetUnchanged`, since a status alone does not show that nothing happened. A function could do its work and only then report the injected error. The helper lists the values and the sub-keys and expects one value "V" with the old data and the one sub-key "Sub". That catches a created "X", an overwritten or deleted "V" and a deleted "Sub". In the refusal test this check runs while the block is still in force, which is fine because it only reads.

`RegCloseKey` stays outside the table, for the reason its comment already gives, so neither new loop covers it. Adding it here would also close the shared handle if the fault did not hold, and the contents check at the end would then fail for the wrong reason. No production code is involved: these are expectations that follow from the documented contract of the hooks, and the existing users of `kHandleCalls` only read `name` and `run`, so the extra member should not affect them.

@@ -359,12 +359,15 @@
 struct HandleCall {
     const char* name;
     LONG (*run)(HKEY);
+    // True for a call that creates, writes or deletes, which is what RefuseWrites stops. The
+    // reading calls leave it out.
+    bool writes = false;
 };
 
 // RegCloseKey is left out on purpose: it succeeds on the handle of a deleted key, so it would not
 // fit the test that expects ERROR_KEY_DELETED from the whole list.
 const HandleCall kHandleCalls[] = {
-    {"Create", [](HKEY h) { return Checked<CreateInto>(h, "X"); }},
+    {"Create", [](HKEY h) { return Checked<CreateInto>(h, "X"); }, true},
     {"Open", [](HKEY h) { return Checked<OpenInto>(h, ""); }},
     {"QueryInfo",
      [](HKEY h) {
@@ -384,10 +387,26 @@
          DWORD cch = sizeof name;
          return RegEnumKeyExA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
      }},
-    {"SetValue", [](HKEY h) { return SetSz(h, "V", "x"); }},
-    {"DeleteValue", [](HKEY h) { return RegDeleteValueA(h, "V"); }},
-    {"DeleteKey", [](HKEY h) { return RegDeleteKeyA(h, "Sub"); }},
+    {"SetValue", [](HKEY h) { return SetSz(h, "V", "x"); }, true},
+    {"DeleteValue", [](HKEY h) { return RegDeleteValueA(h, "V"); }, true},
+    {"DeleteKey", [](HKEY h) { return RegDeleteKeyA(h, "Sub"); }, true},
 };
+
+// A key on which every writing call above would have an effect: it holds the value "V" and the
+// sub-key "Sub", but no sub-key "X".
+HKEY CreateCallTarget() {
+    HKEY h = Create(HKEY_CURRENT_USER, "Software\\Calls");
+    EXPECT_EQ(SetSz(h, "V", "old"), ERROR_SUCCESS);
+    Create(h, "Sub");
+    return h;
+}
+
+// Checks that the key is still as CreateCallTarget made it, so that none of the calls has done its
+// work in spite of the failure it answered.
+void ExpectCallTargetUnchanged(HKEY h) {
+    EXPECT_EQ(Values(h), (std::vector<Value>{{"V", REG_SZ, Sz("old")}}));
+    EXPECT_EQ(SubKeys(h), std::vector<std::string>{"Sub"});
+}
 
 TEST_F(RegistryTest, BadHandlesAnswerSixForEveryFunction) {
     HKEY closed = Create(HKEY_CURRENT_USER, "Software\\Closed");
@@ -785,6 +804,19 @@
     EXPECT_EQ(SetSz(free, "V", "y"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, RefuseWritesStopsTheWritingFunctionsOnly) {
+    HKEY h = CreateCallTarget();
+    for (const HandleCall& call : kHandleCalls) {
+        // A reading call has to answer under the block just what it answers without it. A writing
+        // call is never run without the block, so the key must keep its contents throughout.
+        hooks.Reset();
+        const LONG expected = call.writes ? ERROR_ACCESS_DENIED : call.run(h);
+        hooks.RefuseWrites(HKEY_CURRENT_USER, "Software\\Calls");
+        EXPECT_EQ(call.run(h), expected) << call.name;
+    }
+    ExpectCallTargetUnchanged(h);
+}
+
 TEST_F(RegistryTest, FailNextCallAnswersOnceForAnyCall) {
     HKEY h = Create(HKEY_CURRENT_USER, "Software\\Fail");
     // The key exists, so the failure can come only from the hook. The same open works right
@@ -838,6 +870,19 @@
     hooks.FailNextCall(5);
     hooks.Reset();
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, FailNextCallReachesEveryFunction) {
+    HKEY target = CreateCallTarget();
+    // The hook is asked before anything else, so its answer also comes before the
+    // ERROR_INVALID_HANDLE that handle 0 would get.
+    for (HKEY h : {target, HKEY{0}}) {
+        for (const HandleCall& call : kHandleCalls) {
+            hooks.FailNextCall(1234);
+            EXPECT_EQ(call.run(h), 1234) << call.name << " " << h;
+        }
+    }
+    ExpectCallTargetUnchanged(target);
 }
 
 // ---------------------------------------------------------------------------------------------
